The copier tests check several behaviours in a single arrangement, so a mistake elsewhere would pass. Slot renewal is tried with a wider destination only, a destroyed effect with one dead entry and one pixel read back, and the capture camera by two channels of its centre pixel, although it should look the same as the scene camera. Please cover a chain long enough to write slot 1 twice, destinations that change in height or shrink, a source of another size, destroyed effects at the start, middle and end of the chain, and whole pictures. Existing expectations must stay in force.

The copier's job is to make a captured picture look like the on-screen one, and that depends on three things: the route through the two slots, the size of those slots, and what happens to entries whose effect is gone. The tests touch all three, but several of them settle for one example. I want the examples to vary along the dimension where a mistake could hide, without changing what is already expected.

The chain table ends at four effects, whose route is src, slot 0, slot 1, slot 0, dst. That row shows slot 0 being written a second time, but slot 1 is written just once in the longest chain. A copier that went wrong on the fourth intermediate image would pass. A row with five effects closes this: its route is src, slot 0, slot 1, slot 0, slot 1, dst, and both slots are still expected to be made.

The slot test renders again into the same 64 by 32 destination and expects the same addresses, then renders into a 128 by 32 one and expects new addresses and the new size. The height is 32 throughout. If the copier compared only widths, every one of these expectations would still hold, and a capture whose height alone changed would go through slots of the wrong shape.

I replace the single larger destination with a short sequence of steps on the same copier. Two steps must keep the slots: another destination that is also 64 by 32, and a source of 16 by 48 with a 64 by 32 destination. Three steps must make them anew: 128 by 32, then 128 by 64, then 32 by 16. The step from 128 by 32 to 128 by 64 changes the height alone, so a width-only comparison fails there. The last step shrinks both sides, which catches a rule that only ever grows the slots.

Each step takes the two addresses just before it renders and compares them afterwards, because the slots left by one step are the starting point of the next. Comparing every step with the addresses from the start of the test would be weaker, since the heap may hand out an old address again once a slot has been freed. The existing check already relies on a renewed slot differing from the one it replaces, so the steps ask for nothing new of the allocation order. The size is compared in every step, including those that keep the slots.

The earlier check that rendering twice into the very same destination keeps both addresses stays as it is, in front of the steps. The steps use targets of their own, so they answer a different question: whether the size decides, or the identity of the target. Both are worth holding.

The destroyed-effect test has one dead entry, and its comment says that the remaining effect copies the image on. So the dead entry comes before a live one and the destination is always written by an effect that runs. Nothing covers a dead entry that has to write the destination itself, nor one that sits between two live effects. The test also reads pixel (10, 10) only, so an image that was copied on incompletely could go unnoticed.

For the positions I add a separate test with three effects and a white source, where each effect multiplies one channel to zero: the first removes red, the second green, the third blue. The colour that arrives then names the effects that did not run. With the middle one destroyed, red and blue are taken out and the destination must be (0, 255, 0, 255). With the last one destroyed it must be (0, 0, 255, 255). If a copier skipped the write for a dead last entry, the new target would keep its transparent black, whose alpha of 0 fails the comparison.

Two more rows frame the table. With no effect destroyed, the result must be opaque black, which proves that each of the three tints really works and that the other rows are not passing because a tint does nothing. With all three destroyed, white must come through unchanged. I compare pictures here and leave the recorded route alone, because which slot a dead entry passes through is the copier's own affair, while the image it leaves is what a capture shows.

I considered turning the existing destroyed-effect test into a row of that table. I keep it instead, since a red image and an untinted survivor form a different arrangement, and keeping it means that no present expectation is lost. It only becomes stricter: the whole 64 by 32 destination must now be red, which includes the pixel it reads today.

Both tests need a target filled with one colour and a target read back in full, so those two operations move into the fixture. The fill holds its binding just for the clear, which keeps the present rule that the binding ends before the copier draws elsewhere. In the table test I fill the source once, before the loop. The effects only read it, and this way the clear does not depend on whatever GL state an earlier row's blits leave behind.

The capture test draws the capture camera into a 32 by 32 target and checks that red and green at the centre are 64 within 1. Its comment promises that the capture camera looks the same as the scene camera, yet the scene camera's picture is never drawn for comparison, and the blue channel is not checked. A background or box edge that differed would pass today. Drawing both cameras through `renderInto` and comparing all 1024 pixels tests what the comment says.

That comparison is exact. Both cameras see the same box, and I expect the scene camera's picture to go through the same two tinted blits as the captured one, so rounding should fall the same way in both. The absolute check at the centre is still needed, because two pictures that were both missing the effects would agree with each other. White halved twice is 63.75, so the centre stays at 64 within 1, and I extend that to blue. With bottom-row-first pixels in a 32-wide picture, the pixel (16, 16) is at index 16 * 32 + 16, which is 528.

Each row and step carries a name through `SCOPED_TRACE`, as the chain table already does, so a failure says which arrangement broke. The new expectations rest on what the copier's header states: the slots are made anew only when the destination's shape changes, and the last entry writes the destination. That a dead entry passes its image on from any position is an inference on my part, probably safe because entries are applied one at a time from a source to a destination. The copier itself needs no change for any of this.

@@ -58,6 +58,21 @@
             copier.imageEffectMethods.push_back({Ref<Component>(effect), &ImageEffect::renderImage});
         }
         return copier;
+    }
+    // Clears the whole of a target to one colour. The binding ends here, before a copier starts
+    // drawing into other targets.
+    static void fill(RenderTarget& target, const Color& color) {
+        const RenderTargetBinding bound(target);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Every pixel of a target, bottom row first, so that a test can compare whole pictures.
+    static std::vector<Color32> pixels(RenderTarget& target) {
+        Texture image(target.width(), target.height());
+        const RenderTargetBinding bound(target);
+        image.readPixels({0, 0, target.width(), target.height()});
+        const auto all = image.getPixels();
+        return std::vector<Color32>(all.begin(), all.end());
     }
     // The images the chain went through by name: each call's source, then the last call's destination.
     std::vector<std::string> chain(const QuorCopyCamImageEffect& copier, const RenderTarget& dst) const {
@@ -100,6 +115,7 @@
         {"two pass through slot 0", 2, {"src", "slot 0", "dst"}, true, false},
         {"three use both slots", 3, {"src", "slot 0", "slot 1", "dst"}, true, true},
         {"four write slot 0 again", 4, {"src", "slot 0", "slot 1", "slot 0", "dst"}, true, true},
+        {"five write slot 1 again too", 5, {"src", "slot 0", "slot 1", "slot 0", "slot 1", "dst"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +143,32 @@
     EXPECT_EQ(copier.intermediate(0), slot0);
     EXPECT_EQ(copier.intermediate(1), slot1);
 
-    RenderTarget larger(128, 32);
-    // src stays at 64 by 32 here, so the new slots can only have taken their size from the
-    // destination.
-    copier.renderImage(src, larger);
-    for (size_t slot : {0u, 1u}) {
-        SCOPED_TRACE(slot);
-        ASSERT_NE(copier.intermediate(slot), nullptr);
-        // Compares each slot with its own earlier address, slot1 for index 1 and slot0 for index
-        // 0.
-        EXPECT_NE(copier.intermediate(slot), slot ? slot1 : slot0);
-        EXPECT_EQ(copier.intermediate(slot)->size(), larger.size());
+    // The steps run one after the other on this copier. Each has targets of its own, so what counts
+    // is the size of the destination and not which target it is.
+    const struct {
+        const char* name;
+        PixelSize from, to;
+        bool anew;
+    } steps[] = {
+        {"another destination of the same size", {64, 32}, {64, 32}, false},
+        {"a source of another size", {16, 48}, {64, 32}, false},
+        {"a wider destination", {64, 32}, {128, 32}, true},
+        {"a higher destination", {64, 32}, {128, 64}, true},
+        {"a smaller destination", {64, 32}, {32, 16}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RenderTarget from(step.from.width, step.from.height);
+        RenderTarget to(step.to.width, step.to.height);
+        // Each slot is compared with its own address as the step before left it.
+        const RenderTarget* const before[] = {copier.intermediate(0), copier.intermediate(1)};
+        copier.renderImage(from, to);
+        for (size_t slot : {0u, 1u}) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(copier.intermediate(slot), nullptr);
+            EXPECT_EQ(copier.intermediate(slot) != before[slot], step.anew);
+            EXPECT_EQ(copier.intermediate(slot)->size(), to.size());
+        }
     }
 }
 
@@ -153,20 +184,45 @@
     // The entry stays in the list with its reference now dead, so the copier has to notice that
     // for itself while rendering.
     scene().destroyImmediate(*gone);
-    {
-        // The braces end this binding before the copier starts drawing into other targets.
-        const RenderTargetBinding bound(src);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    fill(src, Color::red());
     RenderTarget dst(64, 32);
     copier.renderImage(src, dst);
-    Texture image(64, 32);
-    const RenderTargetBinding bound(dst);
-    image.readPixels({0, 0, 64, 32});
-    // Red shows that the image got past the dead entry and that the remaining, untinted effect
-    // copied it on.
-    EXPECT_EQ(image.getPixel(10, 10), (Color32{255, 0, 0, 255}));
+    // Red everywhere shows that the whole image got past the dead entry and that the remaining,
+    // untinted effect copied it on.
+    EXPECT_EQ(pixels(dst), std::vector<Color32>(64 * 32, Color32{255, 0, 0, 255}));
+}
+
+// White goes in and each of three effects takes one channel out of it, so the channels left in the
+// destination tell which effects were gone.
+TEST_F(QuorCopyCamImageEffectTest, TheImageGetsPastDestroyedEffectsAnywhereInTheChain) {
+    const Color tints[] = {{0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+    const struct {
+        const char* name;
+        bool gone[3];
+        Color32 left;
+    } cases[] = {
+        {"none gone", {false, false, false}, Color32{0, 0, 0, 255}},
+        {"the first gone", {true, false, false}, Color32{255, 0, 0, 255}},
+        {"the middle one gone", {false, true, false}, Color32{0, 255, 0, 255}},
+        // Here the dead entry is the one that has to write dst.
+        {"the last gone", {false, false, true}, Color32{0, 0, 255, 255}},
+        {"all gone", {true, true, true}, Color32{255, 255, 255, 255}},
+    };
+    // Once is enough for all rows, as the effects only read src.
+    fill(src, Color::white());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorCopyCamImageEffect& copier = addCopier(3);
+        for (size_t i = 0; i < 3; ++i) {
+            auto* effect = static_cast<Effect*>(copier.imageEffectMethods[i].Instance.get());
+            effect->tint = std::make_shared<Material>("blit");
+            effect->tint->setColor(tints[i]);
+            if (c.gone[i]) scene().destroyImmediate(*effect);
+        }
+        RenderTarget dst(64, 32);
+        copier.renderImage(src, dst);
+        EXPECT_EQ(pixels(dst), std::vector<Color32>(64 * 32, c.left));
+    }
 }
 
 // Four things could go wrong and each has a component here: listing a non-effect, listing a
@@ -186,7 +242,8 @@
     EXPECT_TRUE(QuorCopyCamImageEffect::GenerateMethodList(addCamera(Vec3(0), Vec3(0, 0, 1))).empty());
 }
 
-// A scene camera that halves its image twice; the capture camera, drawn on demand, looks the same.
+// A scene camera that halves its image twice; the capture camera, drawn on demand, gives the same
+// picture, pixel for pixel.
 TEST_F(QuorCopyCamImageEffectTest, TheCaptureCameraDrawsWithTheSceneCamerasEffects) {
     SceneObject& box = scene().createObject("Box");
     auto& mesh = box.addComponent<MeshRenderer>();
@@ -209,16 +266,21 @@
     copier.imageEffectMethods = QuorCopyCamImageEffect::GenerateMethodList(sceneCamera);
     frame();  // the components start
 
-    RenderTarget target(32, 32);
-    renderer.renderInto(captureCamera, target);
-    Texture image(32, 32);
-    const RenderTargetBinding bound(target);
-    image.readPixels({0, 0, 32, 32});
-    const Color32 centre = image.getPixel(16, 16);
+    RenderTarget shown(32, 32);
+    RenderTarget captured(32, 32);
+    renderer.renderInto(sceneCamera, shown);
+    renderer.renderInto(captureCamera, captured);
+    const std::vector<Color32> picture = pixels(captured);
+    // The background and the edges of the box have to agree too, not only its middle.
+    EXPECT_EQ(picture, pixels(shown));
+    // Two pictures that both lack the effects would agree as well, so the centre is also checked
+    // by value: row 16, column 16.
+    const Color32 centre = picture[16 * 32 + 16];
     // White halved twice is 255 × 0.5 × 0.5 = 63.75. One halving would give about 128 and none
     // 255, so the value shows that both effects ran once; the tolerance of 1 covers rounding.
     EXPECT_NEAR(centre.r, 64, 1);
     EXPECT_NEAR(centre.g, 64, 1);
+    EXPECT_NEAR(centre.b, 64, 1);
 }
 
 }  // namespace
